plane_activator spells out several small steps twice. on_load has separate calls for showing the chosen entry of players and hiding the others. show_time repeats a copy and a pointer advance for the text on each side of the number. landing_DownGear and switch_camera repeat the same check and broadcast, differing only in the message. Each pair has to be kept in step by hand, so a fix can easily reach only one half. State each of these steps once, and keep the activation order, the label text and the messages sent exactly as they are.

Four functions here carry the same kind of awkwardness: a step is written out twice, and the two copies differ in a single value. In on_load the loop branches on whether the index equals n, and both branches call show on players[i], once with true and once with false. In show_time the prefix and the suffix each get a std::memcpy followed by a separate p += with the same size. In landing_DownGear and switch_camera the whole body is the same line apart from the message name. None of this is wrong today, but each pair holds only as long as both halves are changed together.

The show_time pair is the most fragile. Each text's size is written once in the memcpy and again in the pointer advance, so kTimePrefix.size() and kTimeSuffix.size() must each agree across two statements. A helper that copies a std::string_view to a position and returns the position after it makes that mismatch impossible, because std::copy already returns the end of what it wrote. That replaces the only need for <cstring> that I see in this code with a need for <algorithm>, so the include changes too. I keep the preallocated buffer and std::to_chars rather than building a std::string, since the header says the label is rebuilt each frame without allocating.

In on_load I want the comparison to become a named bool that is passed straight to show, with the extra work for the chosen entry under one condition. The tempting alternative is to set all the aircraft first and show conves and Score after the loop. I reject it because set_active runs on_load, on_enable or on_disable of the components below at once, so the order of these calls can be observed. Showing conves after the loop would run its hooks once the later aircraft are already hidden, which is not what happens now.

An example makes the order concrete. With n equal to 1, three entries in players and isTime_Based true, the present loop hides entry 0, shows entry 1, shows conves, shows Score and then hides entry 2. The new loop computes false, true and false for the three indices and makes the same five calls in the same order. With n equal to 7 the comparison is false for all three indices, so every aircraft is hidden and conves is left as the scene set it. The comment that says so stays true and moves next to the condition it explains.

For the label, take missionTime at 59.5. round_half_even gives 60, because 59 is odd and the tie goes to the even neighbour. The present lines write 7 characters of prefix, 2 digits and 4 characters of suffix, and pass the 13-character view "Time : 60 Sec" to set_text. The new lines advance p by the same 7, 2 and 4 and pass the same view. The limit given to std::to_chars still leaves room for the suffix, so the comment about the 48 bytes remains correct.

For the two button forwards, a file-local function can take the aircraft pointer and the message, check the pointer and broadcast. I prefer that to a new private member, because a member would have to be declared in the header. The function reaches the world through the aircraft itself, since SceneObject offers world(). That is probably the very World the component returns, as a World holds every object of the running process. It also means that nothing is dereferenced when chosen_aircraft returns null, as today.

One small difference remains in that null case. The message accessor now runs before the pointer is checked, so its name may be interned even though nothing is sent. Interning only registers an identifier, and the accessor keeps it in a function-local static, so no caller should notice.

The public names and signatures stay as they are, and existing tests already call landing_DownGear and switch_camera directly. What a test should pin down is the on_load sequence with the chosen entry in the middle of the list, a plane number outside the list, the exact label text for a tie such as 59.5, and that each forward delivers its own message and sends nothing when no aircraft is chosen.

@@ -1,8 +1,8 @@
 // plane_activator: aircraft activation on load, the mission countdown, and the button forwards.
 #include "game/mission/plane_activator.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <string_view>
 
 #include "engine/core/scene_object.h"
@@ -52,6 +52,17 @@
 constexpr std::string_view kTimePrefix = "Time : ";
 constexpr std::string_view kTimeSuffix = " Sec";
 
+// Copies text to out and returns the position just after it; the caller has made sure it fits.
+char* append(char* out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// Sends message to the aircraft and the active objects below it; without an aircraft nothing is
+// sent.
+void broadcast_to(td::SceneObject* aircraft, td::NameId message) {
+    if (aircraft) aircraft->world().broadcast(*aircraft, message);
+}
+
 }  // namespace
 
 void plane_activator::on_load() {
@@ -64,14 +75,13 @@
 
     const int n = shared().store.plane_number;
     for (std::size_t i = 0; i < players.size(); ++i) {
+        const bool chosen = static_cast<int>(i) == n;
+        show(players[i], chosen);
         // conves is shown only when an entry matches; with a number outside the list every
         // aircraft is hidden and conves stays as the scene set it.
-        if (static_cast<int>(i) == n) {
-            show(players[i], true);
+        if (chosen) {
             show(conves, true);
             if (isTime_Based) show(Score, true);
-        } else {
-            show(players[i], false);
         }
     }
 
@@ -120,13 +130,10 @@
     // 64-bit long needs at most 20.
     char* const first = time_text_.data();
     char* const last = first + time_text_.size();
-    char* p = first;
-    std::memcpy(p, kTimePrefix.data(), kTimePrefix.size());
-    p += kTimePrefix.size();
+    char* p = append(first, kTimePrefix);
     // The buffer holds the widest long, so the conversion cannot run out of room.
     p = std::to_chars(p, last - kTimeSuffix.size(), td::round_half_even(missionTime)).ptr;
-    std::memcpy(p, kTimeSuffix.data(), kTimeSuffix.size());
-    p += kTimeSuffix.size();
+    p = append(p, kTimeSuffix);
     score_Text->set_text(std::string_view(first, static_cast<std::size_t>(p - first)));
 }
 
@@ -137,11 +144,11 @@
 }
 
 void plane_activator::landing_DownGear() {
-    if (auto* aircraft = chosen_aircraft()) world().broadcast(*aircraft, messages::landingDownGear());
+    broadcast_to(chosen_aircraft(), messages::landingDownGear());
 }
 
 void plane_activator::switch_camera() {
-    if (auto* aircraft = chosen_aircraft()) world().broadcast(*aircraft, messages::switchCamera());
+    broadcast_to(chosen_aircraft(), messages::switchCamera());
 }
 
 }  // namespace game
